The MIDI music promises that its calls answer at once and that the audio thread plays only what is ready, even while the SoundFont, which can be very large, is still loading. Nothing measures that promise during a load: the render times we have come from songs changing once the SoundFont is in memory. Please add a benchmark for a game's first song, with the audio thread rendering throughout. It should report the load's time, what opening and playing the song cost the game's thread, and the longest render. The existing song-change figures must keep their meaning.

The song-change benchmark already has the right model of an audio thread. It renders 1,024 frames with `platform::MixAudio` every 23,220 microseconds and notes how long each render took. That thread only runs once a SoundFont is loaded and a first song has been heard, though, so its numbers describe a synthesiser in steady use. They say nothing about the moment when a game opens its first song and megabytes of samples start coming in from disk.

That moment matters because the MIDI interface makes a definite claim about it. No call waits for the synthesiser. The SoundFont, the song's reading and its synthesiser are made on the music's own threads, and the first song opened is what starts the load. If a lock were held too long during the load, the game would probably stall inside `OpenMidiSong` or `PlayMidiSong`, or the audio thread would stall inside a render. Neither stall would show up in the figures for song changes.

I therefore want a second benchmark that needs the same audio thread, and the present one cannot be reused as it is. It is a lambda inside the loop of the song-change benchmark, and it captures four atomics by reference: `run`, `changing`, `changingLongest` and `steadyLongest`. Three of them encode the notion of a steady phase and a changing phase, which means nothing during a load. Copying the lambda would leave two render loops whose buffer size and period have to be kept in step by hand, and then their figures would soon stop being comparable.

So I move the loop into a small class, `AudioThread`, which starts rendering when it is made and ends at `Stop`. It does not sort renders into phases while it runs. It records when each render began and how many milliseconds it took, and `LongestRender` answers for any span of begin times afterwards. The phases then belong to the benchmark that asks, and the thread knows nothing about them.

I considered keeping a single running maximum with a call that fetches and clears it. That brings a race: the thread could read the old maximum, the benchmark could clear it, and the thread could then write the old value back into the new phase. Timestamps avoid this without a lock. The vector is touched only by the audio thread until `Stop` has joined it, and it is read only after that. The `push` onto the vector happens after the render's duration has been computed, so growing the vector never counts as render time.

The song-change figures have to keep their meaning, so I check the attribution closely. Today the thread reads `changing` just before it takes the begin time, and the whole render counts for the phase it began in. With the class, the benchmark takes `changesBegin` at the point where it now sets the flag. A render that begins before that time is steady, and one that begins at or after it belongs to the changes. The upper bound of the span is exclusive, so no render counts in both phases.

Take renders that keep exactly to their period, with the changes starting 1,000 ms after the first render. The render at index 43 begins at 998.46 ms and the next at 1,021.68 ms. Suppose the first takes 4 ms and so runs past the 1,000 ms mark, while the second takes 2 ms. Today the 4 ms goes to `steadyLongest` and the 2 ms to `changingLongest`, because the flag was still false when the first one started. With begin times, 998.46 lies below `changesBegin` and 1,021.68 does not, so the two values land in the same places. The one second of steady play and the thirty changes at 100 ms intervals stay as they are.

The new benchmark, `BM_MidiFirstSongDuringSoundFontLoad`, starts MIDI and then the audio thread, and only then opens the song and asks for it to play. I make the audio thread after `StartMidi` so that the renderer is already in the mixer when rendering begins, which is also the order the song-change benchmark uses. The two calls are timed together as `calls_ms`. They are what a game does in one go at its first song, and a wait in either of them raises the sum.

The iteration time is the time from the opening until `IsMidiSoundFontLoaded` answers true, polled with a sleep of 1 ms. The sleep is deliberate: a spinning loop would occupy a core and could disturb the very renders being measured. The price is that the load time is coarse by a millisecond or so. That seems acceptable to me, since the load gives the scale here and the costs to the other two threads are the finding. `UseManualTime` keeps the waits around the load out of that figure.

Rendering goes on for 200 ms after the load. The song's synthesiser can only be finished once the SoundFont is there, so the handover to the audio thread probably falls in the renders just after the load, and stopping at once would miss it. At 23.22 ms a period, 200 ms leaves room for about eight renders. As an example, if the load ends 300 ms after the opening and the longest render up to then takes 0.2 ms, but the one that first sounds the song takes 1.5 ms, `longest_render_ms` reports 1.5. If rendering ended with the load, it would report 0.2.

A load that never completes must not pass for a slow one. The wait gives up after 60 seconds, and whether the SoundFont is loaded is asked once more before `EndMidi`, because the answer may change after that. When it is not loaded, the run is marked with an error and the loop breaks, after the audio thread has been joined and MIDI ended. The mixer is then closed on the same path as after a good run.

The class has one trap, the order of its members. The thread starts in its own member initialiser and uses `run_` and `renders_` immediately, so it has to be declared last, and I say so in a comment beside it. `Stop` joins unconditionally, and each benchmark calls it exactly once per iteration. The recorded pairs need the `<utility>` header.

There is no pass mark to assert, since these are benchmarks and the numbers depend on the machine. What can be checked is that the song-change benchmark still reports its two counters with the same meaning, and that the new one runs for all three SoundFont arguments, or skips where no such file exists. The description at the top of the file should also list the new benchmark with its counters, so that a reader knows that its render figure covers the 200 ms after the load.

@@ -6,6 +6,11 @@
 //   TimGM6mb, 1 one of 150 MB written, 2 PLAYER_BENCH_SOUNDFONT's). Arg 1:
 //   milliseconds after the load begins reading. Counters: end_ms (slowest),
 //   load_ms (a whole load, for scale).
+//   FirstSongDuringSoundFontLoad: the game opens and plays its first song,
+//   which loads the SoundFont, while the audio thread renders (arg: the
+//   SoundFont, as above). Time: the load's. Counters: calls_ms the game's
+//   two calls together (slowest), longest_render_ms from the opening until
+//   200 ms after the load.
 //   SongChangesAtFullPolyphony: the audio thread renders SDL's buffer of
 //   1,024 frames every 23.2 ms while the game changes its song every 100 ms,
 //   each song sounding every voice (256) of the synthesiser; the
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MidiBench.h"
@@ -34,6 +40,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The audio thread: SDL's buffer of 1,024 frames every 23.2 ms until Stop.
+class AudioThread {
+ public:
+  void Stop() {
+    run_ = false;
+    thread_.join();
+  }
+  // Milliseconds of the longest render begun from `from` until `to`; only after Stop.
+  double LongestRender(Clock::time_point from, Clock::time_point to = Clock::time_point::max()) const {
+    double longest = 0;
+    for (const auto& [begin, ms] : renders_) {
+      if (begin >= from && begin < to) longest = std::max(longest, ms);
+    }
+    return longest;
+  }
+
+ private:
+  void Run() {
+    std::vector<int16_t> out(2 * 1024);
+    auto next = Clock::now();
+    while (run_) {
+      const auto begin = Clock::now();
+      platform::MixAudio(out.data(), 1024);
+      const double took = Ms(Clock::now() - begin);
+      renders_.push_back({begin, took});
+      next += std::chrono::microseconds(23220);
+      std::this_thread::sleep_until(next);
+    }
+  }
+  std::atomic<bool> run_{true};
+  std::vector<std::pair<Clock::time_point, double>> renders_;  // begin, milliseconds
+  std::thread thread_{[this] { Run(); }};                      // last: it uses the members above
+};
 
 void BM_MidiEndDuringSoundFontLoad(benchmark::State& state) {
   const std::filesystem::path soundFont = soundtest::BenchmarkSoundFont(state.range(0));
@@ -72,6 +112,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MidiFirstSongDuringSoundFontLoad(benchmark::State& state) {
+  const std::filesystem::path soundFont = soundtest::BenchmarkSoundFont(state.range(0));
+  if (soundFont.empty()) return state.SkipWithError("no such SoundFont");
+  if (!StartHeadlessMidi(soundFont)) return state.SkipWithError("no mixer");
+  const soundtest::Bytes song = soundtest::MidiFile({{60, 0, 960}});
+  double calls = 0, longest = 0;
+  for (auto _ : state) {
+    platform::StartMidi();
+    AudioThread audio;
+    const auto begin = Clock::now();
+    platform::PlayMidiSong(platform::OpenMidiSong(song.data(), song.size()), false);
+    calls = std::max(calls, Ms(Clock::now() - begin));
+    const auto deadline = begin + std::chrono::seconds(60);
+    while (!platform::IsMidiSoundFontLoaded() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SetIterationTime(Ms(Clock::now() - begin) / 1000);
+    const bool loaded = platform::IsMidiSoundFontLoaded();
+    // The renders that first sound the song count too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audio.Stop();
+    platform::EndMidi();
+    longest = std::max(longest, audio.LongestRender(begin));
+    if (!loaded) {
+      state.SkipWithError("SoundFont not loaded");
+      break;
+    }
+  }
+  EndHeadlessMidi();
+  state.counters["calls_ms"] = calls;
+  state.counters["longest_render_ms"] = longest;
+}
+BENCHMARK(BM_MidiFirstSongDuringSoundFontLoad)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Sixteen channels of sixteen held notes: every voice of the synthesiser.
 soundtest::Bytes FullPolyphony(int lowestKey) {
   std::vector<soundtest::MidiNote> notes;
@@ -95,32 +173,16 @@
   platform::TakeHeadlessAudio();
   double longest = 0, steady = 0;
   for (auto _ : state) {
-    std::atomic<bool> run{true}, changing{false};
-    std::atomic<double> changingLongest{0}, steadyLongest{0};
-    std::thread audio([&] {
-      std::vector<int16_t> out(2 * 1024);
-      auto next = Clock::now();
-      while (run) {
-        const bool changes = changing;
-        const auto begin = Clock::now();
-        platform::MixAudio(out.data(), 1024);
-        const double took = Ms(Clock::now() - begin);
-        std::atomic<double>& longestNow = changes ? changingLongest : steadyLongest;
-        longestNow = std::max(longestNow.load(), took);
-        next += std::chrono::microseconds(23220);
-        std::this_thread::sleep_until(next);
-      }
-    });
+    AudioThread audio;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    changing = true;
+    const auto changesBegin = Clock::now();
     for (int change = 1; change <= 30; ++change) {
       platform::PlayMidiSong(songs[change % 2], true);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    run = false;
-    audio.join();
-    longest = std::max(longest, changingLongest.load());
-    steady = std::max(steady, steadyLongest.load());
+    audio.Stop();
+    longest = std::max(longest, audio.LongestRender(changesBegin));
+    steady = std::max(steady, audio.LongestRender(Clock::time_point::min(), changesBegin));
   }
   EndHeadlessMidi();
   state.counters["longest_render_ms"] = longest;
